When one of these tests fails because a device name leaks a raw control, the failure message prints the captured output as it is. The escape sequence, bell or bidirectional override then acts on the terminal of whoever reads the failure, and the check itself only says false. Make failure messages safe to read: they should show the ESC, BEL, U+202E and U+009B that the captured output carries in readable form, and a failed cleanliness check should say which of them it found and where. Cover this behaviour with a test. What passes or fails today must stay the same.

These tests exist because a name such as the first port's can colour a terminal and ring its bell. When a check catches such a leak, though, the tests do the same harm themselves. `describe` joins `r.out` and `r.err` into the failure message without touching them, so the bytes that `clean` has just objected to go straight to the developer's terminal.

The second weakness is in `clean`. It returns a plain `bool` built from four `find` calls joined with `&&`, so a failed `EXPECT_TRUE(clean(r.out))` can only report the expression and the value false. The reader has to search the dump for a character that is invisible by nature. With U+202E it is worse, because the override reorders the text that follows it, so what the reader sees is not what the program wrote.

Take a program that lets the first name through, so that standard output is `a`, ESC, `[31mb`, BEL and a newline. Today `clean` gives false, and `describe` returns text in which the ESC and BEL are still raw: the terminal swallows `[31m`, turns red and beeps. What I want is for the check to say `raw <ESC> at byte 1, <BEL> at byte 7`, and for the dump to show `a<ESC>[31mb<BEL>`.

Both needs rest on the same four byte sequences, so I put them in one table, `raw_controls`, which pairs the bytes of each control with the text shown for it. `clean` and a new helper, `visible`, both loop over that table. If someone later adds a name with another control, one new entry makes the check look for it and the messages show it. Separate lists could drift apart, and then a control could be detected but still printed raw.

For `clean` I return `::testing::AssertionResult` instead of `bool`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the calls already written as `EXPECT_TRUE(clean(r.out))` gain the detail without being rewritten. Streaming an explanation at each call would repeat the same thing many times and would be easy to forget in a new test. The verdict does not change: the same four sequences are searched for, and success still means that none of them is present.

The present expression stops at the first control it finds. The new loop goes through the whole table, so text with two kinds of leak gets both in one message. It gives the offset of the first occurrence of each kind, in table order, and that offset counts bytes in the captured text, not in the displayed version. One position per control is enough to find the leak, and listing every occurrence would swamp the message when a name appears many times in a report.

I considered replacing the controls with `?`, which is how the expected names such as `c?d` are written, but that would make a leak look exactly like correct output. Labels in angle brackets cannot be confused with it: `<ESC>` and `<BEL>` for the two single bytes, and `<U+202E>` and `<U+009B>` for the others. I also don't want to escape every byte outside ASCII. Newlines have to remain for the dump to be readable, and the concern here is the controls that these names hold.

`visible` has to replace every occurrence, since the same name can appear on several lines. After each replacement the search resumes past the inserted label, so it always moves forward. The labels are plain ASCII and hold none of the searched bytes, so a later table entry cannot match inside an earlier label. Text without controls comes back unchanged, so `describe` gives the same message as now for clean output.

One message bypasses `describe`: the check on `doc.dump()` in the JSON test streams `r.out` directly. If the JSON ever carried the name raw, that line would print it raw. I give it `command` and `describe(r)`, like the checks just before it, which also tells the reader whether `list` or `show` was running.

None of this shows while the program behaves, so it needs a test of its own, one that starts no child process. I build a `result` by hand, with the coloured name twice on standard output and the other two controls on standard error. It pins that `clean` fails on both streams with the exact messages, that `describe` returns the exact readable text, and that this text is itself clean. The repeated name guards against replacing just the first occurrence. The test also confirms that the three cleaned names pass, so that `clean` is held to both answers. Without such a test, a `clean` that always succeeded would go unnoticed in the checks that rely on it.

@@ -1,6 +1,7 @@
 // A host whose device names hold escape sequences, BEL and bidirectional
 // overrides: twboot and twnv print every such name clean, in lists, reports
-// and error lines alike, and ordinary names as they are.
+// and error lines alike, and ordinary names as they are. The failure messages
+// of these tests show the controls by name, to be safe on a terminal as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,11 +34,42 @@
 const std::string reversing_name = "c?d";
 const std::string csi_name = "e?2Jf";
 
-// Whether the text carries none of the names' raw controls.
-bool clean(const std::string& text) {
-    return text.find('\x1b') == std::string::npos && text.find('\x07') == std::string::npos &&
-           text.find("\xe2\x80\xae") == std::string::npos &&
-           text.find("\xc2\x9b") == std::string::npos;
+// A raw control that the names hold: its bytes in UTF-8, and the text that
+// stands for it in a failure message.
+struct raw_control {
+    std::string bytes;
+    std::string shown;
+};
+
+const raw_control raw_controls[] = {
+    {"\x1b", "<ESC>"},
+    {"\x07", "<BEL>"},
+    {"\xe2\x80\xae", "<U+202E>"},
+    {"\xc2\x9b", "<U+009B>"},
+};
+
+// The text with every raw control replaced by the text that stands for it.
+std::string visible(std::string text) {
+    for (const raw_control& control : raw_controls) {
+        for (size_t at = text.find(control.bytes); at != std::string::npos;
+             at = text.find(control.bytes, at + control.shown.size()))
+            text.replace(at, control.bytes.size(), control.shown);
+    }
+    return text;
+}
+
+// Whether the text carries none of the names' raw controls; a failure says
+// which ones it carries, and at which byte each first stands.
+::testing::AssertionResult clean(const std::string& text) {
+    std::string found;
+    for (const raw_control& control : raw_controls) {
+        const size_t at = text.find(control.bytes);
+        if (at != std::string::npos)
+            found += (found.empty() ? "" : ", ") + control.shown + " at byte " + std::to_string(at);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raw " << found;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -45,7 +77,8 @@
 }
 
 std::string describe(const result& r) {
-    return "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+    return "status " + std::to_string(r.status) + "\n--- stdout\n" + visible(r.out) +
+           "--- stderr\n" + visible(r.err);
 }
 
 result twboot(const twsim_process& sim, const std::vector<std::string>& args,
@@ -165,7 +198,7 @@
         EXPECT_TRUE(contains(r.out, R"(c\u202ed)")) << command << "\n" << describe(r);
         EXPECT_TRUE(contains(r.out, R"(e\u009b2Jf)")) << command << "\n" << describe(r);
         const nlohmann::json doc = nlohmann::json::parse(r.out);
-        EXPECT_TRUE(contains(doc.dump(), "c\u202ed")) << r.out;
+        EXPECT_TRUE(contains(doc.dump(), "c\u202ed")) << command << "\n" << describe(r);
     }
 }
 
@@ -179,4 +212,21 @@
     EXPECT_TRUE(contains(r.err, colour_name)) << describe(r);
 }
 
+// A leak is found and named, and the message about it does not leak in turn.
+TEST(hostile_names, FailureMessagesShowRawControls) {
+    const std::string colour_line = "a\x1b[31mb\x07\n";
+    const result leaked{0, colour_line + colour_line, "c\xe2\x80\xae e\xc2\x9b\n"};
+    const ::testing::AssertionResult out = clean(leaked.out);
+    EXPECT_FALSE(out);
+    EXPECT_STREQ(out.message(), "raw <ESC> at byte 1, <BEL> at byte 7");
+    const ::testing::AssertionResult err = clean(leaked.err);
+    EXPECT_FALSE(err);
+    EXPECT_STREQ(err.message(), "raw <U+202E> at byte 1, <U+009B> at byte 6");
+    EXPECT_EQ(describe(leaked), "status 0\n--- stdout\n"
+                                "a<ESC>[31mb<BEL>\na<ESC>[31mb<BEL>\n"
+                                "--- stderr\nc<U+202E> e<U+009B>\n");
+    EXPECT_TRUE(clean(describe(leaked)));
+    EXPECT_TRUE(clean(colour_name + "\n" + reversing_name + "\n" + csi_name + "\n"));
+}
+
 } // namespace
